When a grid placement check in the tests fails, the output is hard to act on. A row or column scrolled out of view is reported as starting at -1, and the cell editor's containment checks give no coordinates. Failures should state the actual and expected places in readable terms.

The row and column check computes `want` for each index, and for an index that is past the fixed ones but before `first` that value is -1. The failure text then prints `start(i)` and `want` as plain numbers, so a marker meaning "not in view" looks like a pixel position. The text also leaves out `fixed` and `first`, although these two values decide which of the three expectations applies. In the editor test, `QVERIFY(inWindow.contains(editor.geometry()))` and the check on `nextCell` can only report that an expression is false, without any coordinates.

Suppose `fixed` is 2, `first` is 12 and the grid places row 5 at 95. The present text is "row 5 starts at 95, not -1". The new text is "row 5 is at pixel 95, not out of view (fixed: 2, first scrolling: 12)". In the opposite case, where the grid gives -1 and 95 is wanted, the text reads "row 5 is out of view, not at pixel 95", followed by the same two values. For the editor, if the cell spans 90,80 to 149,95 and the editor ends at 152,95, the message now gives both rectangles, and the three pixels of overreach can be read directly from them.

I keep the conditions exactly as they are and change only what they report. Replacing the containment check with a `QCOMPARE` of the united or intersected rectangle would print coordinates too, but it treats empty rectangles differently from `contains` and hides the intent of the check. `QVERIFY2` keeps the same test and takes a message. The small lambdas that format a place or a rectangle stay next to their only uses, because nothing else needs them.

I read `start(i)` once into `got`, so the value compared is also the value reported. Similarly, `placed` holds the editor's geometry for both containment checks, and nothing between them moves the editor. The width and height comparisons stay as they are, since `QCOMPARE` already prints both of its values. No new case is needed, because the same conditions still decide whether the tests pass.

@@ -398,8 +398,14 @@
         };
         for (int i = 0; i < count; ++i) {
             const int want = i < fixed ? sum(0, i) : i < first ? -1 : sum(0, fixed) + sum(first, i);
-            if (start(i) != want)
-                return QStringLiteral("%1 %2 starts at %3, not %4").arg(kind).arg(i).arg(start(i)).arg(want);
+            const int got = start(i);
+            if (got != want) {
+                auto place = [](int p) {
+                    return p == -1 ? QStringLiteral("out of view") : QStringLiteral("at pixel %1").arg(p);
+                };
+                return QStringLiteral("%1 %2 is %3, not %4 (fixed: %5, first scrolling: %6)")
+                    .arg(kind).arg(i).arg(place(got), place(want)).arg(fixed).arg(first);
+            }
         }
         return QString();
     };
@@ -500,12 +506,19 @@
     const QRect cell = g->CellRect(3, 1);
     const QRect inWindow(g->viewport()->mapTo(&window, cell.topLeft()), cell.size());
     QCOMPARE(editor.geometry().topLeft(), inWindow.topLeft());
-    QVERIFY(inWindow.contains(editor.geometry()));
+    const QRect placed = editor.geometry();
+    const auto span = [](const QRect& r) {
+        return QStringLiteral("%1,%2 to %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+    };
+    QVERIFY2(inWindow.contains(placed),
+             qPrintable(QStringLiteral("editor (%1) reaches beyond its cell (%2)").arg(span(placed), span(inWindow))));
     // Only the cell's own lines are left uncovered: the neighbours stay clickable.
     QCOMPARE(editor.width(), cell.width() - std::max(1, lineWidth));
     QCOMPARE(editor.height(), cell.height() - std::max(1, lineWidth));
     const QPoint nextCell = g->viewport()->mapTo(&window, g->CellRect(3, 2).topLeft());
-    QVERIFY(!editor.geometry().contains(nextCell));
+    QVERIFY2(!placed.contains(nextCell),
+             qPrintable(QStringLiteral("editor (%1) covers the next cell's corner (%2,%3)")
+                            .arg(span(placed)).arg(nextCell.x()).arg(nextCell.y())));
 
     // A cell scrolled out of view hides the editor.
     g->SetTopRow(10);
